"Уменьшить по шрифту" does more work per station than fitting needs. It prepares the name even for stations whose label rectangle stays as it is, and it asks the canvas for the text height again for each label, although that height depends on the font alone. On maps with many stations this is wasted time. The command should do less text work and produce exactly the same rectangles.

FitLabels visits every station of the map, so any waste in its loop body is multiplied by the station count. Today the body copies the station name and upper-cases it when the map asks for that, and only then looks at LabelRect. If the rectangle has no width and is not taller than it is wide, neither branch runs and the prepared text is thrown away. An all-zero rectangle is the plain case: RectWidth and RectHeight are both 0, Right equals Left, and nothing is written.

The second waste is in the measuring. The width and height lambdas each call TextExtent, so a vertical label or a one-row label costs two calls for the same string. The word-wrapped branch costs four: height("e"), height(t), and the widths of the two parts. There the whole name is measured only for its height. TCanvas documents the cell height as the same for every text, the empty text included, so these height calls return one number for the whole run. The canvas does keep some text measurements between calls, so the repeats are probably cheaper than the first call, but a lookup per label is still unnecessary.

I take the height once, after the font fields are set and before Change starts, and keep only the width lambda. The position matters, because a height taken before the font assignments would belong to whatever font the canvas had before. Keeping the TSize of each text would also remove the double call for one-row labels, but the wrapped branch would still measure the full name for nothing. For the rectangles, I work out whether the label is vertical first and skip the station when it is not vertical and Right equals Left. That is precisely the case in which both present branches are passed over, so no rectangle is treated differently.

Take a cell height of 14. A wrapped name whose parts are 40 and 55 wide gives a height of 14 + 14 - 2 = 26 and a Right of Left + 57, both now and afterwards, but with two TextExtent calls for that label instead of four. A one-row text 30 wide at Left 10 and Top 20 gives Right 42 and Bottom 34 either way, with one call instead of two. An all-zero rectangle stays all zero, and its name is no longer copied or upper-cased.

A rectangle with no width but a positive height needs care: 0 is less than its height, so it counts as vertical and must still be fitted. A test should pin that case next to the all-zero one, along with a vertical, a one-row and a wrapped label, comparing the edges with values computed from TextExtent. A station without a network station still yields an empty text, whose height is the same cell height. A map with no labels to fit now pays for one measurement, which is negligible.

@@ -200,37 +200,41 @@
   canvas.Font.Escapement = 0;
   canvas.Font.Orientation = 0;
   auto width = [&](const std::string& s) { return canvas.TextExtent(s).cx; };
-  auto height = [&](const std::string& s) { return canvas.TextExtent(s).cy; };
+  // The cell height belongs to the font and is the same for every text, so it is measured once.
+  const int32_t cellHeight = canvas.TextExtent("e").cy;
   // The trailing false keeps Change from rebuilding the drawing.
   editor.Change(
       Utf8ToCp1251("Уменьшить по шрифту"),
       [&] {
         for (const auto& line : map->Lines) {
           for (const auto& station : line->Stations) {
+            TRect& r = station->LabelRect;
+            // A rectangle taller than it is wide holds a vertical label, even when it has no width.
+            const bool vertical = RectWidth(r) < RectHeight(r);
+            // Any other rectangle without a width stays as it is, so its text is not prepared.
+            if (!vertical && r.Right == r.Left) continue;
             const std::string name = station->Station() != nullptr ? station->Station()->Name : std::string();
             // Names are measured in upper case when the map draws them that way.
             const std::string t = map->UpperCase ? UpperCase1251(name) : name;
-            TRect& r = station->LabelRect;
-            // A rectangle taller than it is wide holds a vertical label. Text 60 wide and 14 high
-            // at Left 100 and Top 50 gives Right 114 and Bottom 112.
-            if (RectWidth(r) < RectHeight(r)) {
-              // Written at 90 degrees: the text runs down the rectangle.
-              r.Right = WrapAdd(r.Left, height(t));
+            if (vertical) {
+              // Written at 90 degrees: the text runs down the rectangle. Text 60 wide and 14 high
+              // at Left 100 and Top 50 gives Right 114 and Bottom 112.
+              r.Right = WrapAdd(r.Left, cellHeight);
               r.Bottom = WrapAdd(r.Top, width(t) + 2);
-            } else if (r.Right != r.Left) {
+            } else {
               const size_t blank = t.find(' ');
               // With word wrap, the text is split at its first blank into two rows. The height is
-              // one row's height plus the text's height minus 2. The width is the largest of the
-              // first word + 2, the rest, and that height, plus 2: widths 40 and 55 with height 26
-              // give Right = Left + 57.
+              // that of two rows minus 2. The width is the largest of the first word + 2, the
+              // rest, and that height, plus 2: widths 40 and 55 with height 26 give
+              // Right = Left + 57.
               if (map->WordWrap && blank != std::string::npos) {
-                const int32_t textHeight = height("e") + height(t) - 2;
+                const int32_t textHeight = cellHeight + cellHeight - 2;
                 r.Bottom = WrapAdd(r.Top, textHeight);
                 const int32_t w1 = width(t.substr(0, blank)), w2 = width(t.substr(blank + 1));
                 r.Right = WrapAdd(r.Left, std::max({w1 + 2, w2, textHeight}) + 2);
               } else {
                 r.Right = WrapAdd(r.Left, width(t) + 2);
-                r.Bottom = WrapAdd(r.Top, height(t));
+                r.Bottom = WrapAdd(r.Top, cellHeight);
               }
             }
           }
